The battle controller's fields and the speed dropdown's caption refer to parts of the battle UI by path, but no check confirms that those paths lead anywhere. A renamed, moved or misspelled element still gives valid JSON, and the mistake only surfaces once a scene uses the dead reference. Building the battle canvas should fail with an exception when one of these references finds no element, finds several of the same name, or finds an element without the component the field needs. The message should name the field and the path. The generated JSON must stay exactly as it is today.

The controller is tied to the canvas purely by strings. `inUi` puts the canvas name and a slash in front of whatever it receives, and its own comment admits that nothing checks whether the element exists. The comment above `battleControllerFields` says the same from the other side: a wrong path still produces valid JSON, so whoever changes a name has to compare the paths with the builders by eye. With thirty-one fields bound this way, that is a weak safeguard.

A concrete case shows the cost. Suppose `coinsText` is written with the path "Top Bar/Coin/Amount" instead of "Top Bar/Coins/Amount". Today the field simply becomes "Battle UI/Top Bar/Coin/Amount", the generator finishes, and the scene carries a reference to nothing. What the host does with such a reference I would have to check, but the best case is an error when the scene loads, and the worst is a label that silently never updates.

There is a second kind of mistake that an existence check alone would miss. If `coinsText` pointed at "Top Bar/Coins", the path would be real, but it would lead to the box around the amount and probably not to any text. So a reference needs to state two things: where it leads, and which component has to be there. I therefore want each canvas reference to be a small record of field name, path below the canvas and required component.

The simplest alternative is to scan the finished fields for strings that start with the canvas name and look each one up. It needs few changes, but it has nowhere to keep the component, so the second mistake stays invisible. It also guesses from a string's prefix what the author meant. I prefer that the line which binds a field says outright that it refers to the canvas.

A static table of all the fields would also work on paper. It fits badly here, because the fields are of mixed kinds: the nine rank pictures come from a loop, the audio paths start at the controller object, and `button`, `indicator` and `gridCell` are plain names. The JSON type is ordered, so moving the canvas entries into a table of their own would change the order in which fields are written. Keeping the assignments in sequence, with a helper for the canvas ones, avoids that.

So the function body moves into an internal `controllerBindings`, which returns the fields together with the list of `CanvasRef` records. Its member `toCanvas` writes the same `inUi` string as before and records the reference in the same step, so a field bound through it cannot escape the check. `battleControllerFields` keeps its signature and returns only the fields. The scene generator passes that result straight to the `CharacterPlacement` component, and the end-to-end test reads it as the authored value, so both keep getting what they get today.

The check belongs in `battleCanvas`, after the last child is attached, because only then does the whole tree exist. Running it in `battleControllerFields` would mean building a canvas there, and that needs a theme which the function does not take. The battlefield generator calls both functions for each scene, so checking on the canvas side covers every generated battlefield.

`checkRef` walks the path one name at a time from the canvas. At each step it looks through the children for that name and fails if there is none. It also fails if two siblings share the name, since a path cannot say which of them it means and the reader of the scene would have to pick one. At the end it looks for the required component among the element's components.

With the misspelled path from above, and assuming the top bar has no child called "Coin", building the canvas now throws with the text: coinsText refers to "Battle UI/Top Bar/Coin/Amount": there is no element "Coin". With "Top Bar/Coins", the walk succeeds, and if that element carries no text the message ends with: the element has no Text component. Both name the field and the full path, which is enough to find the line to correct.

A path that ends in a slash deserves some care. A loop that stops as soon as the remainder is empty would accept "Buttons/" as if it were "Buttons", although the string written to the file differs. I let the presence of a slash decide whether another name follows, so a trailing slash leads to a lookup of an empty name, which fails. An empty path fails for the same reason, which is right, since no field means the canvas itself.

The component names are the part that rests most on judgement. The animated panels ask for "Animator", the buttons for "Button", the value labels for "Text", `speedSetting` for "Dropdown", `battleIndicator` and `rank` for "Image", and the two grids for "GridLayout". `characterStatsPanel`, `topDownMapPanel`, `panel3d` and `gridArrow` are probably used as whole objects, so they ask only that the element exists. The controller's declared field types are worth comparing with these choices, but each choice only has to hold for the present tree for the generator to keep working.

One more path of the same kind sits outside the controller: the speed dropdown's `captionText`, which must name the caption added next to it. It goes stale in just the same way. I give it a constant `CanvasRef`, used both where the dropdown is built and where the references are checked, so the two cannot drift apart.

On failure I throw `std::logic_error`. A broken reference is a mistake in this source and not in any input, so there is nothing for a caller to recover from, and stopping is better than writing a scene with a dead binding. Returning an error string would change the signature of `battleCanvas`, which other code calls with a theme and adds directly to the scene. The comments that tell the reader to compare paths by hand have to change too, and the introduction should say that accesses by position remain unchecked.

The tests should pin two things. `battleCanvas` must not throw for any entry of `themes()`, which exercises every reference against the real tree, and `battleControllerFields` must still yield the same keys, values and order, with `gridArrow` just before `troops`. The failing paths sit in internal helpers and cannot be reached from outside without breaking the tree, so I would try them by hand with a misspelled path while developing.

@@ -5,13 +5,19 @@
  * areas under the canvas. battleControllerFields returns paths into the same tree, so an element's
  * name is part of its contract: renaming or moving one means changing its path as well. Several
  * steps also index components and children by position, which depends on the order in which the
- * helpers append them.
+ * helpers append them. battleCanvas checks the named paths and throws std::logic_error when one
+ * finds no element or one without the component it needs; the positions are not checked.
  */
 #include "battle_ui.hpp"
 
 #include "scenes.hpp"
 
 #include "campaign/TroopRoster.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenegen {
 
@@ -25,8 +31,61 @@
 constexpr const char* kControllerClass = "CharacterPlacement";
 
 // Joins a path below the canvas to its name: "Buttons/Start" becomes "Battle UI/Buttons/Start".
-// Nothing here checks that the element exists.
+// It only makes the string; checkRef is what finds out whether the element exists.
 std::string inUi(std::string_view path) { return std::string(kCanvasName) + "/" + std::string(path); }
+
+/// A field that refers to a part of the canvas: the element's path below the canvas and the
+/// component it must carry ("" when the element alone is enough). The views are of literals.
+struct CanvasRef {
+    std::string_view field;
+    std::string_view path;
+    std::string_view component;
+};
+
+// The speed dropdown's own reference, the only one that is not a field of the controller.
+constexpr CanvasRef kSpeedCaption{"captionText", "Top Bar/Speed/Caption", "Text"};
+
+/// The controller's fields, and those among them that refer to the canvas.
+struct ControllerBindings {
+    Json fields;
+    std::vector<CanvasRef> canvasRefs;
+
+    /// Sets `field` to the element at `path` and records the reference for checkRef.
+    void toCanvas(std::string_view field, std::string_view path, std::string_view component) {
+        fields[std::string(field)] = inUi(path);
+        canvasRefs.push_back(CanvasRef{field, path, component});
+    }
+};
+
+/// Throws std::logic_error unless `ref` leads to exactly one element and that has its component.
+void checkRef(const Json& canvas, const CanvasRef& ref) {
+    const auto fail = [&](const std::string& why) {
+        throw std::logic_error(std::string(ref.field) + " refers to \"" + inUi(ref.path) + "\": " + why);
+    };
+    const Json* here = &canvas;
+    std::string_view rest = ref.path;
+    // A slash always announces another name, so a trailing one fails on the empty name after it.
+    for (bool more = true; more;) {
+        const auto slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        more = slash != std::string_view::npos;
+        if (more) rest.remove_prefix(slash + 1);
+        const Json* next = nullptr;
+        if (here->contains("children")) {
+            for (const Json& c : here->at("children")) {
+                if (c.at("name").get<std::string>() != name) continue;
+                if (next) fail("several elements are called \"" + name + "\"");
+                next = &c;
+            }
+        }
+        if (!next) fail("there is no element \"" + name + "\"");
+        here = next;
+    }
+    if (ref.component.empty()) return;
+    for (const Json& c : here->at("components"))
+        if (c.value("type", std::string()) == ref.component) return;
+    fail("the element has no " + std::string(ref.component) + " component");
+}
 
 // One binding to the controller's method `op`. Callers wrap it in Json::array because the events
 // take a list of bindings.
@@ -196,7 +255,7 @@
     // text the caption starts with. `captionText` must name the Caption child added below.
     with(speed, "Dropdown", Json{{"options", Json::array({"Pause", "0.5x", "1x", "1.5x", "2x"})},
                                  {"value", 2},
-                                 {"captionText", inUi("Top Bar/Speed/Caption")},
+                                 {"captionText", inUi(kSpeedCaption.path)},
                                  {"onValueChanged", Json::array({controllerCall("setSpeed")})},
                                  {"itemFontSize", 28}});
     child(speed, picture("Icon", anchored({0, 0.5f}, {0, 0.5f}, {12, 0}, {44, 44}), "battle/speed"));
@@ -327,14 +386,14 @@
     return t;
 }
 
-} // namespace
-
 // The values are of several kinds: paths into the canvas, paths to other scene objects, picture
-// names and plain names. A wrong one still produces valid JSON, so compare the paths with the
-// builders above after each change.
-Json battleControllerFields() {
-    Json f;
-    f["rank"] = inUi("Rank Panel/Insignia");
+// names and plain names. Paths into the canvas go through toCanvas, so that battleCanvas can check
+// them; a wrong value of another kind still produces valid JSON. The order here is the order in
+// the written file.
+ControllerBindings controllerBindings() {
+    ControllerBindings bound;
+    Json& f = bound.fields;
+    bound.toCanvas("rank", "Rank Panel/Insignia", "Image");
     // Yields "ranks/rank1" to "ranks/rank9", the names that pictures::rankInsignia gives its
     // images.
     for (int i = 1; i <= 9; ++i) f["rank" + std::to_string(i)] = "ranks/rank" + std::to_string(i);
@@ -345,44 +404,44 @@
     f["won"] = c + "/Won";
     f["lost"] = c + "/Lost";
     f["rankaudio"] = c + "/Rank";
-    f["leftPanelAnimator"] = inUi("Left Panel");
-    f["endPanel"] = inUi("End Panel");
-    f["rankpanel"] = inUi("Rank Panel");
-    f["buttonsAnimator"] = inUi("Buttons");
-    f["gamePanel"] = inUi("Game Panel");
-    f["grid"] = inUi("Grid Panel");
-    f["transition"] = inUi("Transition");
+    bound.toCanvas("leftPanelAnimator", "Left Panel", "Animator");
+    bound.toCanvas("endPanel", "End Panel", "Animator");
+    bound.toCanvas("rankpanel", "Rank Panel", "Animator");
+    bound.toCanvas("buttonsAnimator", "Buttons", "Animator");
+    bound.toCanvas("gamePanel", "Game Panel", "Animator");
+    bound.toCanvas("grid", "Grid Panel", "Animator");
+    bound.toCanvas("transition", "Transition", "Animator");
     f["cameraAnimator"] = paths::kMainCamera;
-    f["characterPanel"] = inUi("Left Panel/Troops");
+    bound.toCanvas("characterPanel", "Left Panel/Troops", "GridLayout");
     f["button"] = "Troop Button";
     // A plain name, not the path of the game panel's bar of the same name; that bar is reached
     // through `battleIndicator`.
     f["indicator"] = "Indicator";
-    f["characterStatsPanel"] = inUi("Left Panel/Stats Panel");
-    f["topDownMapPanel"] = inUi("Left Panel/Map Panel");
+    bound.toCanvas("characterStatsPanel", "Left Panel/Stats Panel", "");
+    bound.toCanvas("topDownMapPanel", "Left Panel/Map Panel", "");
     f["gridCell"] = "Grid Cell";
-    f["gridButton"] = inUi("Buttons/Grid");
-    f["rankButton"] = inUi("Rank Panel/Continue");
-    f["startbutton"] = inUi("Buttons/Start");
-    f["eraseButton"] = inUi("Buttons/Erase");
-    f["statsButton"] = inUi("Left Panel/Stats Tab");
-    f["topDownButton"] = inUi("Left Panel/Map Tab");
+    bound.toCanvas("gridButton", "Buttons/Grid", "Button");
+    bound.toCanvas("rankButton", "Rank Panel/Continue", "Button");
+    bound.toCanvas("startbutton", "Buttons/Start", "Button");
+    bound.toCanvas("eraseButton", "Buttons/Erase", "Button");
+    bound.toCanvas("statsButton", "Left Panel/Stats Tab", "Button");
+    bound.toCanvas("topDownButton", "Left Panel/Map Tab", "Button");
     // Points at the Fill child, which carries the fill amount, and not at the bar behind it.
-    f["battleIndicator"] = inUi("Game Panel/Indicator/Fill");
-    f["statsName"] = inUi("Left Panel/Stats Panel/Name");
-    f["statsDamage"] = inUi("Left Panel/Stats Panel/Damage/Value");
-    f["statsHealth"] = inUi("Left Panel/Stats Panel/Health/Value");
-    f["statsRange"] = inUi("Left Panel/Stats Panel/Range/Value");
-    f["statsSpeed"] = inUi("Left Panel/Stats Panel/Speed/Value");
-    f["coinsText"] = inUi("Top Bar/Coins/Amount");
-    f["levelInfo"] = inUi("Top Bar/Caption");
-    f["gridButtonText"] = inUi("Buttons/Grid/Label");
-    f["ranktext"] = inUi("Rank Panel/Rank Title");
-    f["speedSetting"] = inUi("Top Bar/Speed");
+    bound.toCanvas("battleIndicator", "Game Panel/Indicator/Fill", "Image");
+    bound.toCanvas("statsName", "Left Panel/Stats Panel/Name", "Text");
+    bound.toCanvas("statsDamage", "Left Panel/Stats Panel/Damage/Value", "Text");
+    bound.toCanvas("statsHealth", "Left Panel/Stats Panel/Health/Value", "Text");
+    bound.toCanvas("statsRange", "Left Panel/Stats Panel/Range/Value", "Text");
+    bound.toCanvas("statsSpeed", "Left Panel/Stats Panel/Speed/Value", "Text");
+    bound.toCanvas("coinsText", "Top Bar/Coins/Amount", "Text");
+    bound.toCanvas("levelInfo", "Top Bar/Caption", "Text");
+    bound.toCanvas("gridButtonText", "Buttons/Grid/Label", "Text");
+    bound.toCanvas("ranktext", "Rank Panel/Rank Title", "Text");
+    bound.toCanvas("speedSetting", "Top Bar/Speed", "Dropdown");
     // The inner element with the grid layout, whereas `grid` above is the whole panel around it.
-    f["gridPanel"] = inUi("Grid Panel/Cells");
-    f["panel3d"] = inUi("Placement Hint");
-    f["gridArrow"] = inUi("Grid Panel/Cells/Arrow");
+    bound.toCanvas("gridPanel", "Grid Panel/Cells", "GridLayout");
+    bound.toCanvas("panel3d", "Placement Hint", "");
+    bound.toCanvas("gridArrow", "Grid Panel/Cells/Arrow", "");
     // Entries keep the roster's order, and each takes its cost and picture from there, so a new
     // troop type needs no edit here.
     Json troops = Json::array();
@@ -391,8 +450,12 @@
         troops.push_back(Json{{"deployableTroops", std::string(t.playerTemplate)}, {"troopCosts", t.cost},
                               {"buttonImage", std::string(t.buttonImage)}});
     f["troops"] = troops;
-    return f;
-}
+    return bound;
+}
+
+} // namespace
+
+Json battleControllerFields() { return controllerBindings().fields; }
 
 Json battleCanvas(const Theme& theme) {
     Json canvas = object(kCanvasName);
@@ -409,6 +472,10 @@
     child(canvas, endPanel());
     child(canvas, rankPanel());
     child(canvas, transition());
+    // Only the finished tree can tell whether the references into it hold.
+    const ControllerBindings bound = controllerBindings();
+    for (const CanvasRef& ref : bound.canvasRefs) checkRef(canvas, ref);
+    checkRef(canvas, kSpeedCaption);
     return canvas;
 }
 
